When a receipt runs over several pages, "Imprimer" sends the whole document to the printer, even if the user asks for certain pages in the print dialog. Reprinting one spoiled sheet of a long collection receipt therefore wastes paper and leaves duplicates to sort out.

The print dialog should offer a page range, and the pages in that range should be the ones printed. A range that runs past the end stops at the last page. A range that starts past the end prints nothing, says so and leaves the receipt dialog open. Printing without a range still gives the whole receipt.

After the print dialog is accepted, `printReceipt` computes `count` with `pages.pageCount(printable)` and runs its loop from index 0 up to `count`. The printer is consulted for its page layout and resolution, but never for its print range. Whatever range the user enters in the dialog, the loop draws the whole document. That is the cause of the problem: the answer is stored in the `QPrinter`, and this code does not read it.

This matters for a document of several pages. The receipt of one operation is a single page, so a range changes little there. The dialog is also opened with the document of a collection's round, and that one can probably grow with the number of clients. With three pages and a request for page 2 alone, the present loop visits indices 0, 1 and 2 and calls `newPage()` twice, so three sheets come out. Under the new code the first index is 1 and the end is 2, so the loop runs once, `newPage()` is not called, and one sheet comes out.

I want the dialog to offer the range explicitly, so I set `QAbstractPrintDialog::PrintPageRange` before `exec()` rather than rely on the default options. With that option on, Qt leaves it to the application to print only the requested pages, so the option and the loop have to go together. I considered giving the dialog an upper limit with `setMinMax`, but the paper is chosen in the same dialog. The existing comment already says that the count can differ from the one at the preset size. A limit computed beforehand could forbid a page that exists on smaller paper, so I compare the range with the count only after the dialog has closed.

The conversion goes into a small function in the anonymous namespace, because it is where an off-by-one error would hide. `fromPage()` and `toPage()` count from 1 and include both ends, while the loop counts from 0 and excludes its end. Subtracting 1 from the first page and keeping the last one as the end bridges the two conventions. When `printRange()` is not `QPrinter::PageRange`, the function returns 0 and `count`, which are the bounds the loop has today. Qt documents a range of 0 to 0 as the whole document, so a last page of 0 gives the same result.

A range can also disagree with the receipt. Pages 2 to 9 of a three-page receipt become indices 1 and 2, because the end is cut to 3. Pages 5 to 6 of the same receipt give a first index of 4 and an end of 3, which leaves nothing to draw. Closing the receipt dialog as if it had printed would be misleading there. I show a message that names the last page on this paper, and return before `dialogs::Frame::accept()`, so the user can try again.

That check has to come before `painter.begin(&printer)`, since `begin()` already opens a page and a refused range would otherwise eject a blank sheet. The printable area and the count therefore move above the painter. Both come from the printer's layout and resolution, which are set once the dialog is accepted, so they do not need an active painter. The `newPage()` condition must compare with the first chosen index instead of 0, or a range starting at page 2 would begin with an empty sheet.

The comment at the top of the file lists the cases that leave the dialog open, so it has to mention the empty range too. One corner changes in theory: if `pageCount` returned 0, printing everything would now show the message instead of a blank sheet. A receipt probably has at least one page, so I accept that.

The native print dialog makes an automatic test awkward, so a manual check with a PDF printer is the practical way. It should cover a three-page document printed without a range, then with 2 to 2, 2 to 9 and 5 to 6. The expected results are three sheets, one sheet, two sheets, and a message with the receipt dialog still open.

@@ -2,8 +2,8 @@
  * Shows the first page of a receipt as a picture and sends the same document to a PDF file or a
  * printer. The public constructors both end in the private one, which keeps the document in
  * `pages`; preview, file and print are all drawn from it. Saving and printing close the dialog
- * when they get through, while a file that cannot be written or a printer that cannot be started
- * leaves it open for another try.
+ * when they get through, while a file that cannot be written, a printer that cannot be started or
+ * a page range that holds no page of the receipt leaves it open for another try.
  */
 #include "receipt_dialog.h"
 
@@ -27,6 +27,23 @@
 constexpr int previewWidth = 340;
 // 340 * 210 / 148 is 482.4, so the preview keeps the page's proportions.
 constexpr int previewHeight = 482;
+
+// Pages counted from 0; `end` is the one after the last.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// Which of the receipt's `count` pages the print dialog asked for: all of them when no range was
+// chosen, which Qt also writes as a range from 0 to 0. The printer counts from 1 and includes both
+// ends. A range that runs past the last page stops there; one that starts past it holds no page,
+// and `first` is then not below `end`.
+PageSpan pagesToPrint(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return {0, count};
+    return {qMax(printer.fromPage(), 1) - 1, qMin(printer.toPage(), count)};
+}
 
 }
 
@@ -123,21 +140,30 @@
     QPointer<ReceiptDialog> self(this);
     QPrintDialog dialog(&printer, window());
     dialog.setWindowTitle(QStringLiteral("Imprimer le reçu"));
+    // No upper limit is given: the paper chosen in this same dialog decides how many pages there are.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted || !self)
         return;
+    // The painter's origin is the printable area's corner.
+    const QRectF printable(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // Counted for the paper and margins chosen in the print dialog, so it can differ from the
+    // count at the size preset above.
+    const int count = pages.pageCount(printable);
+    const PageSpan chosen = pagesToPrint(printer, count);
+    // Tested before begin(), which would already open a page on the printer.
+    if (chosen.first >= chosen.end) {
+        snack_bar::show(this, QStringLiteral("Rien à imprimer : sur ce papier, le reçu s’arrête à la page %1.")
+                                  .arg(count));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         snack_bar::show(this, QStringLiteral("Impossible d’imprimer le reçu."));
         return;
     }
-    // The painter's origin is the printable area's corner.
-    const QRectF printable(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    // Counted for the paper and margins chosen in the print dialog, so it can differ from the
-    // count at the size preset above.
-    const int count = pages.pageCount(printable);
-    for (int index = 0; index < count; ++index) {
+    for (int index = chosen.first; index < chosen.end; ++index) {
         // begin() has already opened the first page, so two pages need a single newPage().
-        if (index > 0 && !printer.newPage())
+        if (index > chosen.first && !printer.newPage())
             break;
         pages.paint(painter, printable, index, logo());
     }
